The import reader's tests build every small program with a single section, so the import table, the delay-load table and the DLL names always share one distance between address and file offset. Linked Windows programs usually have several sections, and a reader that applied the first section's distance to every address would still pass these tests. We want the tests to cover programs whose DLL names lie in a different section from the tables, in both program forms and with delay-load names given by address. They should also check that names which cannot be reached there are refused with a reason.

BuildProgram writes exactly one section header, with the section count fixed at 1. The import table, the delay-load table and the DLL names all go into that section, one after the other. Its constants place it at address 0x1000 and file offset 0x200, so any address in a built program becomes a file offset by subtracting 0xE00. The existing comment says so itself.

That makes the built programs weaker than they look. The main work of an import reader is to turn an address into a file offset by finding the section that holds it. When there is one section, finding it is no work at all. A reader that looked only at the first section header would return the same vectors as a correct one for every case in the reading test. ReadProgramImports is meant for real programs, which normally have several sections, so this gap matters for the files it is there to check.

I want the builder to be able to place the names in a second section while the tables stay in the first. Splitting at this point is the most useful choice, because each descriptor then holds an address that leads into another section. The reader has to translate one address to find the table and a second address, with a different distance, to find the name. Moving a whole table together with its names would test less, since each table and its names would still share one distance.

The option belongs in WantedProgram, next to delayByAddress, because it describes the shape of the program in the same way. I call it namesApart and give it the default value false. The existing initialisers name four members and stay valid, and they keep the one-section layout. A separate builder function for two sections would repeat the header and descriptor code, and the two copies could drift apart.

The numbers for the second section need some care. In the file it follows the first directly, at 0x400, but in the loaded image it starts at 0x3000. Its addresses therefore convert by subtracting 0x2C00. Had I put it at 0x1200, both sections would share the distance 0xE00, and the wrong shortcut would give right answers again. The wide gap in the address space also provides addresses that belong to neither section, which the refusal cases can use.

Take a 32-bit program that imports KERNEL32.dll and delay-loads dbghelp.dll. Under the present lines the names start at 104 in the section, so KERNEL32.dll has address 0x1068 and file offset 0x268, and dbghelp.dll has address 0x1075 and file offset 0x275. The file is 0x400 bytes long. Subtracting 0xE00 is right for both names, whichever section the reader thinks it is using.

With namesApart set, the same program is 0x600 bytes long. KERNEL32.dll has address 0x3000 and file offset 0x400, and dbghelp.dll has address 0x300D and file offset 0x40D. A reader that subtracts 0xE00 from 0x3000 arrives at 0x2200, far past the end of the file, and cannot return the name. The expected vectors are the same as those for the one-section layout, so the reading test needs no new kind of check, only more rows.

I add three rows there: a 32-bit program with two imports, a 64-bit program with two delay-load names, and a 32-bit program whose delay-load name is given by address. The last one matters because the name field then holds kImageBase plus the address. For version.dll after KERNEL32.dll that is 0x40300D, so the reader must take off the image base first and then choose the second section. Having two names in one table also checks that the reader moves along inside the second section and does not merely find its first byte.

Inside BuildProgram, the four section fields are now needed twice, so a small lambda writes one header at a given index, 40 bytes apart. The section count and the length of the file follow the option as well. putName has to take its address and its file offset from the same section, and nameOffsets has to follow it, because the damage functions rely on that member pointing at the first DLL name. The second header must still end below 0x200, where the section data starts. It probably does, since two headers take only 80 bytes, but I will check that sum against the optional header's size.

The refusals need a program with the new layout, so I give them a test of their own and leave the existing damage table alone. Its cases use offsets that follow from the one-section program. The new cases cut the whole second section off the file, point an imported name and a delay-load name at 0x2000 between the two sections, and fill the second section so that no name has a terminator. In each of them the tables in the first section remain whole, so it is a name that cannot be read.

For these cases I do not match the wording of the reason. The header promises false with a reason when a name lies outside the file, but it does not fix the text, and which check meets the missing section first is the reader's own affair. I require a non-empty error instead. To make up for the looser match, each case first reads the undamaged program successfully, which shows that the refusal comes from the damage and not from the layout.

The test should therefore pin two things: names are returned whole and in order when they live in another section, and an unreachable name there makes the read fail with a reason. The comments that speak of one section have to change too, namely the one on the constants, the one on the built program and the one on the 512-byte limit. That limit now applies to each section separately. The figure of 204 bytes for the largest case still holds, because the new rows put fewer bytes than that into either section.

@@ -11,9 +11,13 @@
 #include <stdexcept>
 
 namespace {
-// These place the section's bytes at 0x200 to 0x3FF of the file and at 0x1000 to 0x11FF of the
-// loaded image, so an address converts to a file offset by subtracting 0xE00.
+// These place the first section's bytes at 0x200 to 0x3FF of the file and at 0x1000 to 0x11FF of
+// the loaded image, so an address in it converts to a file offset by subtracting 0xE00.
 const uint32_t kPeOffset = 0x40, kSectionRva = 0x1000, kSectionOffset = 0x200, kSectionSize = 0x200;
+// The second section, which only some programs have, follows the first directly in the file but not
+// in the loaded image. Its addresses convert by subtracting 0x2C00, so a reader that used the first
+// section's 0xE00 for them would end up past the end of the file.
+const uint32_t kNamesRva = 0x3000, kNamesOffset = 0x400;
 const uint32_t kImageBase = 0x400000;
 
 // Writes low byte first and checks no bounds, so the caller must keep at + 1 inside the buffer.
@@ -31,10 +35,12 @@
     std::vector<std::string> imported;
     std::vector<std::string> delayLoaded;
     bool delayByAddress;  // the first delay-load form: names by address in the loaded image
+    bool namesApart = false;  // the DLL names in a second section, away from the tables
 };
 
-// A program with one section that holds the import table, the delay-load
-// table and the DLL names, in that order.
+// A program whose first section holds the import table, the delay-load table
+// and the DLL names, in that order; with namesApart the names stand in a
+// second section instead.
 struct BuiltProgram {
     // The damage functions in the refusal test change these bytes, or cut them short, after a
     // valid program has been built.
@@ -44,15 +50,14 @@
     size_t optionalHeader, directories, nameOffsets;
 };
 
-// Writes only the fields the reader follows, plus a few that make the program look real. Tables
-// and names must fit in the section's 512 bytes, which is not checked; the largest case here uses
-// 204.
+// Writes only the fields the reader follows, plus a few that make the program look real. What goes
+// into a section must fit in its 512 bytes, which is not checked; the largest case here uses 204.
 BuiltProgram BuildProgram(const WantedProgram& wanted) {
     BuiltProgram program;
     Bytes& b = program.bytes;
     // The zero fill does real work: it supplies the empty descriptor that ends each table, the NUL
     // after each name, and the address 0 of every directory left unset.
-    b.assign(kSectionOffset + kSectionSize, 0);
+    b.assign((wanted.namesApart ? kNamesOffset : kSectionOffset) + kSectionSize, 0);
     PutU16(b, 0, 0x5A4D);
     PutU32(b, 0x3C, kPeOffset);
     PutU32(b, kPeOffset, 0x00004550);
@@ -63,7 +68,7 @@
     // The machine type is there for form's sake; the reader tells the two forms apart by the
     // optional header's magic alone.
     PutU16(b, coff, wanted.is64Bit ? 0x8664 : 0x14C);
-    PutU16(b, coff + 2, 1);
+    PutU16(b, coff + 2, wanted.namesApart ? 2 : 1);
     PutU16(b, coff + 16, optionalSize);
     PutU16(b, optional, wanted.is64Bit ? 0x20B : 0x10B);
     if (!wanted.is64Bit) PutU32(b, optional + 28, kImageBase);
@@ -72,23 +77,35 @@
     program.optionalHeader = optional;
     program.directories = countAt + 4;
 
-    const size_t section = optional + optionalSize;
-    PutU32(b, section + 8, kSectionSize);
-    PutU32(b, section + 12, kSectionRva);
-    PutU32(b, section + 16, kSectionSize);
-    PutU32(b, section + 20, kSectionOffset);
+    // The section table follows the optional header, 40 bytes for each section.
+    auto putSection = [&](size_t index, uint32_t rva, uint32_t offset) {
+        const size_t section = optional + optionalSize + 40 * index;
+        PutU32(b, section + 8, kSectionSize);
+        PutU32(b, section + 12, rva);
+        PutU32(b, section + 16, kSectionSize);
+        PutU32(b, section + 20, offset);
+    };
+    putSection(0, kSectionRva, kSectionOffset);
+    if (wanted.namesApart) putSection(1, kNamesRva, kNamesOffset);
 
     // One descriptor more than there are names leaves room for the empty one that ends the table.
     // With one import and one delay-load name, the delay-load table starts at 20 * 2 = 40 and the
     // names at 40 + 32 * 2 = 104.
     const uint32_t importTable = 0, delayTable = uint32_t(20 * (wanted.imported.size() + 1));
     uint32_t names = delayTable + uint32_t(32 * (wanted.delayLoaded.size() + 1));
-    program.nameOffsets = kSectionOffset + names;
+    uint32_t namesRva = kSectionRva, namesOffset = kSectionOffset;
+    // In a section of their own the names start at its first byte.
+    if (wanted.namesApart) {
+        names = 0;
+        namesRva = kNamesRva;
+        namesOffset = kNamesOffset;
+    }
+    program.nameOffsets = namesOffset + names;
     // Stores a name at the next free place and returns its image address. It moves names on by the
     // length plus one for the NUL: KERNEL32.dll at 104 puts the next name at 117, address 0x1075.
     auto putName = [&](const std::string& name) {
-        std::copy(name.begin(), name.end(), b.begin() + kSectionOffset + names);
-        uint32_t rva = kSectionRva + names;
+        std::copy(name.begin(), name.end(), b.begin() + namesOffset + names);
+        uint32_t rva = namesRva + names;
         names += uint32_t(name.size() + 1);
         return rva;
     };
@@ -125,6 +142,12 @@
         {"64-bit", {true, {"KERNEL32.dll", "msvcrt.dll"}, {"dbghelp.dll", "version.dll"}, false}},
         {"32-bit, delay-load names by address", {false, {"KERNEL32.dll"}, {"dbghelp.dll"}, true}},
         {"no delay-load table", {false, {"KERNEL32.dll", "USER32.dll"}, {}, false}},
+        {"32-bit, names in a second section",
+         {false, {"KERNEL32.dll", "USER32.dll"}, {"dbghelp.dll"}, false, true}},
+        {"64-bit, names in a second section",
+         {true, {"KERNEL32.dll"}, {"dbghelp.dll", "version.dll"}, false, true}},
+        {"32-bit, delay-load names by address in a second section",
+         {false, {"KERNEL32.dll"}, {"version.dll"}, true, true}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +221,38 @@
     }
 }
 
+// The tables in the first section stay whole here; only the names, which
+// belong in the second, cannot be read.
+TEST(ProgramImportsTest, ANameOutOfReachInASecondSectionIsRefusedWithAReason) {
+    // The import table's first name field is at 12 in the first section, the delay-load table's at
+    // 44. Address 0x2000 lies between the two sections, in neither of them.
+    const WantedProgram wanted{false, {"KERNEL32.dll"}, {"dbghelp.dll"}, false, true};
+    struct Case {
+        const char* what;
+        void (*damage)(BuiltProgram&);
+    } cases[] = {
+        {"the second section cut off", [](BuiltProgram& p) { p.bytes.resize(kNamesOffset); }},
+        {"an imported name between the sections",
+         [](BuiltProgram& p) { PutU32(p.bytes, kSectionOffset + 12, 0x2000); }},
+        {"a delay-load name between the sections",
+         [](BuiltProgram& p) { PutU32(p.bytes, kSectionOffset + 44, 0x2000); }},
+        {"names without an end",
+         [](BuiltProgram& p) { std::fill(p.bytes.begin() + long(p.nameOffsets), p.bytes.end(), uint8_t('a')); }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltProgram program = BuildProgram(wanted);
+        ProgramImports whole, damaged;
+        std::string error;
+        // Read undamaged first, so that the refusal below can only come from the damage.
+        ASSERT_TRUE(Read(program.bytes, whole, error)) << error;
+        c.damage(program);
+        error.clear();
+        EXPECT_FALSE(Read(program.bytes, damaged, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ImportPolicyTest, OnlyDllsAlwaysTakenFromTheSystemFolderAndSideBySideOnes) {
     // Both lists must outlive the table below, whose entries hold references to them. The same
     // COMCTL32.DLL is refused with the empty list and allowed with the other.
